When a check on a canvas point or a queued gesture fails in the input step tests, the output is hard to use. `CanvasPoint` and `GestureStep` values come out as raw bytes. A failed point mapping gives the window case, but not whether the canvas point or one of the two touch-space rotations was wrong. Please make failures readable in the mapping cases, the tap and slide test, the hover test and the switch into gameplay: coordinates, frames and phases as numbers, and the conversion named. What the tests require must stay the same.

The checks themselves are sound. What is weak is the output they leave behind when one of them fails. `CanvasPoint` and `GestureStep` declare a defaulted `operator==` but no stream operator, so googletest can compare them yet has no text form for them. It falls back to a byte dump, which for a `GestureStep` means a 24-byte object in hexadecimal. A reader would have to decode little-endian floats by hand to find out where a tap went.

The mapping test has a second problem. For each case it calls `expect_point` three times: once for `window_to_canvas`, once for `window_to_portrait` at 90 and once at -90. The assertions sit inside the helper, so a failure carries the helper's line number and the expressions `got->x` and `x`, which are the same for all three calls. The surrounding `SCOPED_TRACE` gives the window size and the window point, but not the conversion.

Take the window of 1920 x 1080 at point 150,0, whose canvas point is (0, 0). At 90 degrees the expected touch point is (320, 0), and at -90 it is (0, 480). Suppose the 90-degree call turned the wrong way and returned (0, 480). The present output says that `got->x` is 0 where 320 is wanted and that `got->y` is 480 where 0 is wanted, under the trace "1920x1080 at 150,0". The reader has to work out all three expected points to learn which call that was. With the conversion passed in, a further trace reads "touch point at 90 degrees gave (0, 480), expected (320, 0)", and the question is settled at once.

I therefore give `expect_point` a fourth parameter that names the conversion, and open a `SCOPED_TRACE` as the first statement of the helper. It has to come before the `ASSERT_TRUE` on `has_value`, because an empty optional is the failure that says least today: only that a bool was false. The text for an empty optional is "none", so that case reads correctly and the trace never dereferences a missing value. The tolerance and the three assertions stay as they are.

The alternative would be a `SCOPED_TRACE` at each of the three call sites. That needs a block around each call to keep the traces from piling up, and the call sites would still not show the whole point beside the expected one. A parameter is shorter, and the compiler makes sure that no call forgets it.

For the byte dumps, the usual googletest answer is a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to stand in `qvx` itself and not in the unnamed namespace of this test. The catch is that the printer templates would then be instantiated differently here than in any other test source that compares a `CanvasPoint` without seeing the overload. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule. Two local functions that return strings avoid this, at the price of appending them to the checks. The byte dump remains in the output, with the readable values next to it.

`point_text` takes a `std::optional<CanvasPoint>` by const reference, because `pointer` and `pointer_moved` are optional while `mouse_motion` is a plain `CanvasPoint` that converts to it. It formats each coordinate with `::testing::PrintToString`, so a whole number such as 240 comes out as 240. `gesture_text` lists the queue one step per line with frame, phase and point. It has its own wording for an empty queue, since a bare heading with nothing below it would look like a fault in the message.

In the tap test the button at 100,50 with size 40 x 20 should give a press in frame 100 and a release in frame 103, both at (120, 60). If the release were queued for frame 104, the present output would show two byte dumps that differ in one byte. The new output adds "frame 100, phase 0, at (120, 60)" and "frame 104, phase 3, at (120, 60)", and the late release is plain. The size check after the second tap gets the same listing, so a wrongly added gesture can be recognised by its coordinates.

The slider test makes several checks on one queue that does not change between them, so a single `SCOPED_TRACE` ahead of the `ASSERT_EQ` on the size serves them together. That matters most for the size check, which at present reports only a number other than 12 and ends the test. In the hover test and at the switch into gameplay I append `point_text` to the individual checks, because each of them looks at a different field.

No expected value changes, so a passing run keeps passing. The streamed texts are built only after a check has failed, while the traces are built on every run, which costs a few short strings for a dozen mapping cases and one queue. I see no need for a separate test of the two text functions: they only feed failure messages, and no check depends on what they return.

@@ -40,10 +40,33 @@
     return std::nullopt;
 }
 
+// googletest has no text form for CanvasPoint and GestureStep and prints their bytes. The two
+// functions below give the values as numbers for the messages of failed checks. They are not
+// PrintTo overloads: those would have to stand in qvx itself, where other test sources that print
+// the same types would not see them.
+std::string point_text(const std::optional<CanvasPoint>& point) {
+    if (!point) return "none";
+    return "(" + ::testing::PrintToString(point->x) + ", " + ::testing::PrintToString(point->y) + ")";
+}
+
+// The whole queue, one step per line.
+std::string gesture_text(const std::vector<GestureStep>& steps) {
+    if (steps.empty()) return "no gesture steps queued";
+    std::string text = "queued gesture steps:";
+    for (const GestureStep& g : steps) {
+        text += "\n  frame " + std::to_string(g.frame) + ", phase " + std::to_string(g.phase);
+        text += ", at " + point_text(CanvasPoint{g.x, g.y});
+    }
+    return text;
+}
+
 // The assertion on has_value leaves this helper before an empty optional is read, but the calling
 // test goes on. The tolerance of a thousandth covers the float divisions by viewport sizes such as
-// 1280 / 1.5.
-void expect_point(std::optional<CanvasPoint> got, float x, float y) {
+// 1280 / 1.5. The conversion is named in the trace, as a failure in here has the same line for
+// every call.
+void expect_point(std::optional<CanvasPoint> got, float x, float y, const char* conversion) {
+    SCOPED_TRACE(::testing::Message() << conversion << " gave " << point_text(got) << ", expected "
+                                      << point_text(CanvasPoint{x, y}));
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(got->x, x, 1e-3);
     EXPECT_NEAR(got->y, y, 1e-3);
@@ -72,11 +95,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.px << "," << c.py);
-        expect_point(window_to_canvas(c.px, c.py, c.w, c.h), c.cx, c.cy);
+        expect_point(window_to_canvas(c.px, c.py, c.w, c.h), c.cx, c.cy, "canvas point");
         // Turned by 90 degrees the canvas point (x, y) is (320 - y, x) in
         // touch space, by -90 degrees (y, 480 - x).
-        expect_point(window_to_portrait(c.px, c.py, c.w, c.h, 90), 320 - c.cy, c.cx);
-        expect_point(window_to_portrait(c.px, c.py, c.w, c.h, -90), c.cy, 480 - c.cx);
+        expect_point(window_to_portrait(c.px, c.py, c.w, c.h, 90), 320 - c.cy, c.cx,
+                     "touch point at 90 degrees");
+        expect_point(window_to_portrait(c.px, c.py, c.w, c.h, -90), c.cy, 480 - c.cx,
+                     "touch point at -90 degrees");
     }
     // A window of no width or height (shrunk to its title bar, minimised)
     // has no viewport to divide by.
@@ -105,16 +130,19 @@
     // The tap goes to the middle of the button, 100 + 40 / 2 = 120 and 50 + 20 / 2 = 60. Phase 0
     // puts the finger down in frame 100 and phase 3 lifts it three frames later.
     queue_button_tap(s, 100, button);
-    EXPECT_THAT(s.gesture_queue, ElementsAre(GestureStep{100, 0, 120, 60}, GestureStep{103, 3, 120, 60}));
+    EXPECT_THAT(s.gesture_queue, ElementsAre(GestureStep{100, 0, 120, 60}, GestureStep{103, 3, 120, 60}))
+        << gesture_text(s.gesture_queue);
     // A gesture still queued: nothing more.
     queue_button_tap(s, 101, LayoutButton{.x = 0, .y = 0, .w = 10, .h = 10});
-    EXPECT_EQ(s.gesture_queue.size(), 2u);
+    EXPECT_EQ(s.gesture_queue.size(), 2u) << gesture_text(s.gesture_queue);
 
     InputState t;
     // A slider gets a slide instead of a tap: one press at x 62, ten moves of 8.4 up to 146 in
     // frames 8 to 17, and the release at the same point in frame 21. That makes twelve steps, with
     // y at the middle of the slider's height.
     queue_button_tap(t, 7, LayoutButton{.x = 50, .y = 10, .w = 100, .h = 20, .kind = ElementKind::Slider});
+    // The queue does not change any more, so one trace serves all the checks on it.
+    SCOPED_TRACE(gesture_text(t.gesture_queue));
     ASSERT_EQ(t.gesture_queue.size(), 12u);
     EXPECT_EQ(t.gesture_queue.front(), (GestureStep{7, 0, 62, 20}));
     EXPECT_EQ(t.gesture_queue[1], (GestureStep{8, 1, 62 + 8.4f, 20}));
@@ -236,10 +264,10 @@
     InputState s = state();
     // The middle of the window is the middle of the canvas: (960 - 150) / 1620 * 480 = 240 and 540
     // / 1080 * 320 = 160.
-    EXPECT_EQ(s.pointer, (CanvasPoint{240, 160}));
-    EXPECT_EQ(s.pointer_moved, (CanvasPoint{240, 160}));
+    EXPECT_EQ(s.pointer, (CanvasPoint{240, 160})) << "pointer " << point_text(s.pointer);
+    EXPECT_EQ(s.pointer_moved, (CanvasPoint{240, 160})) << "pointer_moved " << point_text(s.pointer_moved);
     // Summed, then taken by the aim in canvas units (320 per 1080 pixels).
-    EXPECT_EQ(s.mouse_motion, (CanvasPoint{0, 0}));
+    EXPECT_EQ(s.mouse_motion, (CanvasPoint{0, 0})) << "mouse_motion " << point_text(s.mouse_motion);
     EXPECT_FLOAT_EQ(s.aim_velocity.x, 5 * 320.0f / 1080);
     EXPECT_FLOAT_EQ(s.aim_velocity.y, 3 * 320.0f / 1080);
     EXPECT_TRUE(s.right_button);
@@ -426,8 +454,9 @@
     EXPECT_THAT(s.keys_suppressed, ElementsAre(SDL_SCANCODE_E));
     EXPECT_THAT(s.pads_suppressed, ElementsAre(2));
     EXPECT_EQ(s.screen_signature, "");
-    EXPECT_EQ(s.list_return_point, std::nullopt);
-    EXPECT_EQ(s.pointer, (CanvasPoint{240, 160}));  // kept when entering gameplay
+    EXPECT_EQ(s.list_return_point, std::nullopt) << "list_return_point " << point_text(s.list_return_point);
+    // Kept when entering gameplay.
+    EXPECT_EQ(s.pointer, (CanvasPoint{240, 160})) << "pointer " << point_text(s.pointer);
     EXPECT_FALSE(machine.gfx->highlight.has_value());
     EXPECT_TRUE(machine.gfx->window_state.mouse_captured);
 
